The crash helper can only fail on its main thread: both "crash" and "fatal" do their damage there, so a test cannot exercise the crash reports or the final log flush for a failure on another thread, which is just as likely in the editor. Let "crash" and "fatal" take an optional second argument, "main" or "thread", saying where the failure happens. Without it they should fail on the main thread as today. An unknown place for these two modes, like an unknown mode, should exit with code 3 and print a short usage text on stderr.

Today the helper picks its behaviour from `mode`, which is `argv[1]`. For "crash" it writes through a null pointer by calling `crashHelperFault` straight from `main`. For "fatal" it emits a `qWarning` and then a `qFatal`, again straight from `main`. Both failures therefore always happen on the main thread, and nothing on the command line can move them.

That matters because the parts under test are sensitive to the thread. A segmentation fault is delivered to the thread that caused it, so the crash report is produced on that thread's stack. The log is sensitive too: messages are queued by the emitting thread, the main thread writes the queue every 50 ms, and the crash path flushes from whichever thread it is on. A failure off the main thread takes a different route through both, and the helper cannot provoke it.

I want the place to be a second argument rather than a pair of new modes such as a separate crash mode for threads. The kind of failure and the place where it happens are independent, so separate modes would double the list for each new failure. With an argument, `crash thread` and `fatal thread` read naturally. A missing argument can mean "main", which keeps the existing invocations `crash` and `fatal` on the thread they use now.

To run the same failure in two places, I need each one as a function. The null write becomes `crashHelperNullFault`, which still calls `crashHelperFault`, so the innermost function keeps its name in a stack trace. The warning and the fatal message become `crashHelperFatal`, with the same two texts in the same order. The comment about the warning being queued but not flushed moves with them. It still holds on a side thread, because the main thread is then blocked in `join` and runs no event loop that could flush the queue.

The choice of place lives in `failHelperAt`. For "main" it calls the failure directly, and for "thread" it starts a `std::thread` and joins it. I use `std::thread` because the hang modes already use it for their side thread. It is also a useful case in its own right, since the thread is not one that Qt started. Joining is the simplest wait: the process is expected to die while the main thread sits there, and if the failure ever did return, the helper would still end in an orderly way.

The side thread sets the `log_thread_name` property to "Side" before it fails, just as `main` sets "Main" for its own thread. `QThread::currentThread()` works on a thread Qt did not start, because Qt adopts it on first use. According to the logging header, a thread tag is either the hexadecimal id or the short name with the last three hex digits of the id. A name should therefore make the side thread's lines easy to recognise in the log, though I would confirm that the message handler looks the name up on adopted threads too.

Frame visibility needs some care, because a test may look for function names in the report. The new functions that lead to a failure are marked `noinline` like the existing helpers. `crashHelperNullFault` and `failHelperSideThread` also end with the same empty `asm` statement, so that their last call does not turn into a tail call and drop the frame. `failHelperAt` returns a value after calling the failure, which serves the same purpose. `crashHelperFatal` needs no such statement, because `qFatal` does not return.

Take `crash thread` as an example. Under the present lines only "crash" is looked at, so the fault happens on the main thread and the word "thread" has no effect. Under the new lines `place` is "thread", and the write happens in `crashHelperFault`, called from `crashHelperNullFault`, called from `failHelperSideThread`. The main thread is not in that chain at all. Plain `crash` gives `place` the value "main" and faults on the main thread, with `failHelperAt` and `crashHelperNullFault` as two extra frames between `main` and the fault.

A mistyped place must not silently fall back to the main thread, because a test that believed it was covering a side thread would then pass for the wrong reason. With `crash elsewhere`, the present lines crash on the main thread. The new ones make `failHelperAt` return false without running the failure, and the helper prints the usage text and exits with 3. An empty second argument is treated the same way, since it is neither of the two words.

The exit code 3 already means an unrecognised mode, so I reuse it and let both cases go through one `usage` function. An unknown mode keeps its code, and the only difference a caller sees there is the text on stderr. I leave the hang modes without a place. They exist to block the main thread, so a place has no meaning for them, and `place` is consulted only inside the two failing branches.

The return value of the failing branches deserves a look. If a crash were somehow survived, the present code returns 0, and the new code does too, because `failHelperAt` reports true once the failure has been run. For "fatal", the present branch has no return of its own because `qFatal` ends the process. The new branch has the same form as the crash branch, which keeps control from running on into the hang modes.

A test should start the helper with `crash thread` and expect it to die from a signal, with a report that names `crashHelperFault` and `failHelperSideThread`. With `fatal thread` it should find both the warning and the fatal line in the log, in that order, which pins down the flush from a thread other than the main one. A third case should pass a nonsense place and expect exit code 3. The existing cases for `crash` and `fatal` without a place should stay as they are, to guard the default.

@@ -1,5 +1,13 @@
 // Test helper: a small program that crashes or hangs on request, with the
 // editor's crash reports, stack walker and hang watch in place.
+//
+// Arguments:
+//   crash [place]    writes through a null pointer
+//   fatal [place]    logs a warning, then a fatal message
+//   hang, hangearly, hangunanswered    described in main()
+// The place is "main" (the default) or "thread": a side thread that the main
+// thread waits for. An unknown mode, or an unknown place for crash and fatal,
+// gives a usage text on stderr and exit code 3.
 #include "app/crashreport.h"
 #include "app/hangwatch.h"
 #include "app/logging.h"
@@ -24,6 +32,20 @@
     asm volatile("" ::: "memory");
 }
 
+__attribute__((noinline)) void crashHelperNullFault()
+{
+    volatile int *nowhere = nullptr;
+    crashHelperFault(const_cast<int *>(nowhere));
+    asm volatile("" ::: "memory");
+}
+
+__attribute__((noinline)) void crashHelperFatal()
+{
+    // Queued but not yet flushed when the fatal message comes.
+    qWarning("helper warning before the end");
+    qFatal("helper fatal line");
+}
+
 __attribute__((noinline)) void hangHelperBlock()
 {
     for (int i = 0; i < 600; ++i)
@@ -36,6 +58,39 @@
     while (!*stop)
         ::usleep(10 * 1000);
     asm volatile("" ::: "memory");
+}
+
+// Body of the side thread that fails; named for the log as the main one is.
+__attribute__((noinline)) void failHelperSideThread(void (*failure)())
+{
+    QThread::currentThread()->setProperty("log_thread_name", QStringLiteral("Side"));
+    failure();
+    asm volatile("" ::: "memory");
+}
+
+// Runs `failure` on the calling thread ("main") or on a side thread that the
+// caller waits for ("thread"); false, without running it, for any other place.
+__attribute__((noinline)) bool failHelperAt(const char *place, void (*failure)())
+{
+    if (std::strcmp(place, "main") == 0) {
+        failure();
+        return true;
+    }
+    if (std::strcmp(place, "thread") == 0) {
+        std::thread side(failHelperSideThread, failure);
+        side.join();
+        return true;
+    }
+    return false;
+}
+
+// Prints the arguments the helper knows; returns the exit code for wrong ones.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: crash|fatal [main|thread]\n"
+                 "       hang|hangearly|hangunanswered\n");
+    return 3;
 }
 
 } // namespace crashhelper
@@ -58,16 +113,12 @@
     QThread::currentThread()->setProperty("log_thread_name", QStringLiteral("Main"));
 
     const char *mode = argc > 1 ? argv[1] : "";
-    if (std::strcmp(mode, "crash") == 0) {
-        volatile int *nowhere = nullptr;
-        crashHelperFault(const_cast<int *>(nowhere));
-        return 0;
-    }
-    if (std::strcmp(mode, "fatal") == 0) {
-        // Queued but not yet flushed when the fatal message comes.
-        qWarning("helper warning before the end");
-        qFatal("helper fatal line");
-    }
+    // Where "crash" and "fatal" happen; the hang modes do not use it.
+    const char *place = argc > 2 ? argv[2] : "main";
+    if (std::strcmp(mode, "crash") == 0)
+        return failHelperAt(place, crashHelperNullFault) ? 0 : usage();
+    if (std::strcmp(mode, "fatal") == 0)
+        return failHelperAt(place, crashHelperFatal) ? 0 : usage();
     // "hang": blocked after the activity timer ran; "hangearly": stuck in
     // an event of the main loop before the activity timer ever ran.
     if (std::strcmp(mode, "hang") == 0 || std::strcmp(mode, "hangearly") == 0) {
@@ -109,5 +160,5 @@
         std::printf("watch ended\n");
         return 0;
     }
-    return 3;
+    return usage();
 }
